The text conversions treat plain ASCII like the hardest input. IsAscii tests one byte at a time. ValidUtf8, Utf16Length and Utf8ToUtf16 decode every ASCII byte as its own code point, and ValidUtf8 re-encodes text that is already valid. Utf16ToUtf8 and Windows1252ToUtf8 also reserve two or three times the space that pure ASCII needs. Most names and cell texts are probably ASCII, so this work is wasted on ordinary files. Make ASCII stretches cheap in these conversions, and reserve no surplus for pure ASCII input. Every conversion must still return exactly the same text, including its U+FFFD replacements.

The conversions are correct today, so what I want to change is their cost and not their results. ValidUtf8 is a loop that decodes one code point and immediately encodes it again. Utf16Length decodes each code point only to add one or two, and Utf8ToUtf16 decodes each one before it appends a unit. For an ASCII byte all of that work ends in the same value that went in.

The same pattern shows on the other side. Utf16ToUtf8 looks at every unit separately, and Windows1252ToUtf8 sends every byte through AppendUtf8, although ASCII has the same numeric values in all three encodings. Only the width of the unit differs between UTF-16 and the other two. Group files probably consist mostly of ASCII names and cell texts, so the common case pays for machinery that only the rare case needs.

The reservations have a similar flaw. Utf16ToUtf8 reserves three bytes per unit and Windows1252ToUtf8 reserves two bytes per input byte. A pure ASCII result needs one byte per unit in both cases. The surplus stays attached to the returned string as capacity for as long as a caller keeps that string.

What all six functions need is one answer: where does the ASCII run that starts at a given position end? I put that into a helper, AsciiEnd, next to the Replacement constant. IsAscii then becomes a comparison of that end with the size, and the other functions handle the run at once before they turn to the one code point that stopped it.

The helper loads a 64-bit block and tests it against a mask, which covers eight bytes or four UTF-16 units per step. I use std::memcpy for the load because a string_view gives no alignment guarantee. The mask has the same pattern for every unit in the block, so the byte order of the machine does not affect the test. Vector intrinsics could go further, but they would tie this code to particular processors, and a portable block test removes most of the per-character work already.

The mask has to differ by unit width. For bytes, 0x80 in each position is enough. For UTF-16 it must be 0xFF80 per unit, because a unit such as 0x0100 has a zero low byte and would pass as ASCII if only bit 7 were tested. I make the helper a template over the unit type, so both widths share the loop and only the mask and the step depend on the size.

When a block contains something above ASCII, or when fewer units than a full block remain, the helper continues one unit at a time. There I cast to char32_t before comparing with 0x80. A negative char becomes a very large unsigned value under that cast, so the comparison is right whether char is signed or not. For the twelve bytes of "Category one", the helper takes one block of eight and then four single steps, and returns 12.

ValidUtf8 can gain more than the ASCII runs, because well-formed text of any kind needs no re-encoding. I keep the position up to which the input has been copied, and I write to the output only when DecodeUtf8 returns Replacement. At that point the pending stretch is copied, U+FFFD is appended, and the copied position moves to wherever the decoder stopped. After the loop the remaining stretch is copied.

There is one subtle case in that design. DecodeUtf8 returns the same value for a malformed sequence and for a genuine U+FFFD in the input, written EF BF BD. I considered having the decoder report failure separately, but it is not necessary: encoding a genuine U+FFFD again yields the same three bytes. Treating it as a replacement costs one extra append and changes nothing in the result.

Take the four bytes 61 62 E9 63 as input to ValidUtf8. The present loop decodes and appends 'a', 'b', U+FFFD for the E9 that 63 cannot continue, and then 'c', which gives 61 62 EF BF BD 63. Under the new loop, AsciiEnd moves to position 2 and the decoder returns Replacement and stops at position 3. The stretch "ab" and U+FFFD are appended, and the final append adds "c". The six output bytes are the same.

For the reservations I measure the leading ASCII run first and apply the old factor only to what follows it. The four bytes of "Caf\xE9" in Windows1252ToUtf8 now reserve eight bytes. They will ask for three plus two, which is five, and the result "Caf\xC3\xA9" is five bytes long. Reserving only the input size would be simpler, but it would make text in other scripts reallocate on the way. Computing the exact length would take a full extra pass with its own encoding rules, whereas this measurement stops at the first non-ASCII unit.

In Windows1252ToUtf8 the byte that remains after a run is always 0x80 or above. The test for the table therefore needs only its upper bound, byte < 0xA0, and the other branch is left with Latin-1 alone, so the comment there has to say that. The comment at the top also has to change, because it describes ValidUtf8 as a decode followed by a re-encode and says that every encoder goes through AppendUtf8.

The surrogate logic in Utf16ToUtf8 must not be disturbed. A surrogate unit is never ASCII, so the run always stops before a pair, and the check for a directly following low surrogate sees the same index as before. The outer loop still advances past the unit it has handled. Each inner run can reach the end of the input, so the code has to leave the loop there before it reads another unit. One cost remains: text without ASCII now pays for a block test before each code point, which I accept because the test is a single load and mask.

The existing expectations should hold without adjustment, among them Utf16ToUtf8 of a lone 0xDE00 followed by 'a' giving U+FFFD and "a". The fuzz check that ValidUtf8 leaves every cell text read unchanged also exercises the copying path well. What I would add are inputs around the block size: runs of seven, eight and nine bytes with a non-ASCII or malformed byte at each position, the unit 0x0100 among ASCII units, a truncated sequence at the very end, and a genuine U+FFFD inside valid text.

@@ -1,20 +1,45 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252 without ever failing. Every decoder goes
- * through DecodeUtf8, which turns each malformed sequence into U+FFFD, and every encoder goes
- * through AppendUtf8. ValidUtf8 is a decode followed by a re-encode, so its output differs from
- * its input only where replacements were made. Code points from U+10000 up are split into
+ * Converts text between UTF-8, UTF-16 and Windows-1252 without ever failing. ASCII has the same
+ * values in all three, so AsciiEnd finds each run of it a block at a time and the run is copied
+ * without decoding. The rest is handled by code point: UTF-8 input goes through DecodeUtf8, which
+ * turns each malformed sequence into U+FFFD, and new UTF-8 output goes through AppendUtf8.
+ * ValidUtf8 copies the well-formed stretches of its input and encodes only the replacements, so
+ * its output differs from its input only there. Code points from U+10000 up are split into
  * surrogate pairs, well-formed pairs are joined back, and a lone surrogate unit becomes U+FFFD.
  */
 #include "store/GridText.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vantle {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The end of the run of ASCII units that starts at `pos`: the index of the first unit from 0x80 up,
+// or the size of `s`. Works on UTF-8 or Windows-1252 bytes and on UTF-16 units.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> s, std::size_t pos) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "AsciiEnd takes bytes or UTF-16 units");
+  // The bits that no ASCII unit has set, repeated for each unit of a block. The pattern is the same
+  // for every unit, so the byte order of the machine does not matter.
+  constexpr std::uint64_t aboveAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  while (s.size() - pos >= step) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & aboveAscii) != 0) break;
+    pos += step;
+  }
+  // The last units, or the block that holds the end. A negative char becomes a huge char32_t, so
+  // the comparison is right for signed and unsigned char alike.
+  while (pos < s.size() && static_cast<char32_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes one code point at `pos` and moves past it; a malformed sequence yields U+FFFD and
 // is skipped up to the first byte that cannot continue it.
@@ -93,10 +118,7 @@
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiEnd(bytes, 0) == bytes.size();
 }
 
 std::string ValidUtf8(std::string_view bytes) {
@@ -104,14 +126,32 @@
   // The reserve is a guess: each replaced single byte grows into the three bytes of U+FFFD.
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) AppendUtf8(out, DecodeUtf8(bytes, pos));
+  // Everything before `copied` is in `out` already; from there to `pos` the input is well-formed.
+  std::size_t copied = 0;
+  while (pos < bytes.size()) {
+    pos = AsciiEnd(bytes, pos);
+    if (pos == bytes.size()) break;
+    const std::size_t start = pos;
+    // A genuine U+FFFD in the input also ends the stretch; encoding it again gives the same bytes.
+    if (DecodeUtf8(bytes, pos) == Replacement) {
+      out.append(bytes.substr(copied, start - copied));
+      AppendUtf8(out, Replacement);
+      copied = pos;
+    }
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   std::size_t pos = 0;
-  while (pos < utf8.size()) units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+  while (pos < utf8.size()) {
+    const std::size_t end = AsciiEnd(utf8, pos);
+    units += end - pos;
+    pos = end;
+    if (pos < utf8.size()) units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
@@ -120,6 +160,10 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    for (const std::size_t end = AsciiEnd(utf8, pos); pos < end; ++pos) {
+      out += static_cast<char16_t>(utf8[pos]);
+    }
+    if (pos == utf8.size()) break;
     const char32_t code = DecodeUtf8(utf8, pos);
     if (code >= 0x10000) {
       // Example: U+1F600 minus 0x10000 is 0xF600, whose high ten bits 0x3D and low ten bits 0x200
@@ -135,8 +179,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3);
+  // The leading ASCII run keeps its length; each unit after it takes at most three bytes.
+  const std::size_t ascii = AsciiEnd(utf16, 0);
+  out.reserve(ascii + (utf16.size() - ascii) * 3);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    for (const std::size_t end = AsciiEnd(utf16, i); i < end; ++i) {
+      out += static_cast<char>(utf16[i]);
+    }
+    if (i == utf16.size()) break;
     const char16_t unit = utf16[i];
     // A pair is joined only when the low surrogate directly follows; the ++i below then skips it.
     if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
@@ -154,12 +204,21 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte < 0xA0) {
-      // Bytes 0x80 to 0x9F index the table by byte minus 0x80; every other byte is its own code
-      // point, ASCII below 0x80 and Latin-1 from 0xA0.
+  // The leading ASCII run keeps its length; two bytes for each later byte is a guess, since most
+  // of the table's code points take three.
+  const std::size_t ascii = AsciiEnd(bytes, 0);
+  out.reserve(ascii + (bytes.size() - ascii) * 2);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t end = AsciiEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos == bytes.size()) break;
+    // The run ended here, so this byte is 0x80 or above.
+    const auto byte = static_cast<unsigned char>(bytes[pos++]);
+    if (byte < 0xA0) {
+      // Bytes 0x80 to 0x9F index the table by byte minus 0x80; the bytes from 0xA0 up are Latin-1
+      // and therefore their own code points.
       AppendUtf8(out, Windows1252High[byte - 0x80]);
     } else {
       AppendUtf8(out, byte);
